The rolling size limit is tested through one append call per check. Keeping the newest bytes after existing content is tried with the byte call, and cutting whole leading lines with the zero-terminated text call. Single bytes, UTF-16 text, another buffer and formatted text should be held to the same results in both checks, and on a buffer that was cleared after its limit was set. Please also cover content that fills the limit exactly, and a cut that must leave later lines alone. A caller should get the same trimming whichever append call it uses.

The limit has two parts, the size itself and the flag that removes the rest of a partial first line, and both are set by `SetMaxSize`. The present checks exercise them through a single call each. `LimitKeepsTheNewestBytes` appends its 25-byte source after "ab\ncd" with `Add(source.data(), 25)`, and `LimitCutsWholeLeadingLines` runs its table through `Add(c.added.c_str())`. Neither place says anything about the other ways of appending the same characters.

That matters because `TZeltoMemory` declares separate `Add` overloads for a byte range, a text, another buffer, a UTF-16 text and a single byte, and `AddFormat` besides. They probably share one path to the storage, but the tests should not depend on that. If one overload gets its own shortcut later, for example a quick path for one byte, it could skip the trimming while both of these checks still pass.

The simplest remedy is to copy each check once per call, but that repeats the expected strings and makes it easy to forget a form. I prefer a small table, `kAppendForms`, where each entry has a name and a function that appends a given `std::string` and returns the result of the call. The existing checks can then loop over it and keep their expected values. The name goes into `SCOPED_TRACE`, so a failure says which form broke.

For the table to make sense, each form has to append identical bytes. The text and format forms stop at a zero byte, and the UTF-16 form is fed by widening each `char`, which is only straightforward for ASCII. I therefore state that restriction at the struct. The strings that go through the table are letters, digits and line ends, so they respect it. `Insert` and `AddWithXOR` stay out, because they take a position and are not plain appends.

The single-byte form needs some thought, because it reaches the limit gradually instead of in one step. Take "ab\ncdefgh" with "xyz", limit 10 and the cut flag set. The whole-text call drops two bytes, keeps "\ncdefghxyz", and the cut leaves "cdefghxyz". Byte by byte, "x" just fits at 10 bytes. Then "y" pushes out "a", and the cut removes "b\n", which leaves "cdefghxy". Finally "z" fits, and the content is again "cdefghxyz". I went through the other rows in the same way, and the two routes end in the same content each time. That entry combines its results with `&=`, so one failed append turns the whole result into 0.

The newest-bytes check works out the same way. Today the byte call turns "ab\ncd" plus the 25-byte source into "fghijklmno". With the loop, the same check runs for each of the six forms, and each one starts from a fresh buffer that holds "ab\ncd". The byte call remains one of the entries, so the present assertion is still made. For the single-byte form, the early line end is cut on the way, and from then on the content has no line end, so the last ten bytes are what remains.

While the line table is open, I want two more rows. The first is "ab\ncdefg" plus "xy", which comes to exactly 10 bytes and must stay "ab\ncdefgxy". The existing row without trimming, "abc" plus "xyz", contains no line end, so it would not notice a cut made when nothing was dropped. The second is "ab\ncd\nefgh" plus "x", which is 11 bytes: "a" is dropped, "b\n" is cut, and "cd\nefghx" remains. It pins down that the cut stops at the first line end and does not continue to the last one.

I deliberately leave out a row where the dropped bytes end exactly on a line end. The comment above the table speaks of the rest of a partial first line, and it does not settle whether a first line that is whole at that point goes too. Its expected value would be a guess until the trimming code is checked, so it does not belong in this change.

`ClearDropsStorageButKeepsTheLimit` checks that `MaxSize` and `CutFullLine` still read 10 and 1 after `Clear`, but at that point it only looks at the fields. What a caller relies on is that the limit still works. After the field checks, I clear the same buffer before each form and append "0123456789abcdef", which is 16 bytes. The result must be "6789abcdef". This also makes each form start without storage and with a limit in place.

Only test code is involved, and the calls are ones that `TZeltoMemory` already offers. The table can be a constant in the anonymous namespace after `Load`, since the entry for another buffer uses `Load` to fill its source. The comment above the line table should mention the exact fit, the later lines and the loop over the forms, so that it describes what the test now covers.

@@ -57,6 +57,35 @@
     }
     return lines;
 }
+
+// One way to append a text. The text must be ASCII without zero bytes, so that every form appends
+// the same bytes.
+struct AppendForm {
+    const char* name;
+    std::function<int(TZeltoMemory&, const std::string&)> append;
+};
+
+const std::vector<AppendForm> kAppendForms = {
+    {"bytes",
+     [](TZeltoMemory& m, const std::string& t) { return m.Add(t.data(), static_cast<uint32_t>(t.size())); }},
+    {"text", [](TZeltoMemory& m, const std::string& t) { return m.Add(t.c_str()); }},
+    {"one byte at a time",
+     [](TZeltoMemory& m, const std::string& t) {
+         int result = 1;
+         for (const char c : t)
+             result &= m.Add(static_cast<uint8_t>(c));
+         return result;
+     }},
+    {"UTF-16",
+     [](TZeltoMemory& m, const std::string& t) { return m.Add(std::u16string(t.begin(), t.end()).c_str()); }},
+    {"other buffer",
+     [](TZeltoMemory& m, const std::string& t) {
+         TZeltoMemory other;
+         Load(other, t);
+         return m.Add(&other);
+     }},
+    {"format", [](TZeltoMemory& m, const std::string& t) { return m.AddFormat("%s", t.c_str()); }},
+};
 
 }  // namespace
 
@@ -111,6 +140,13 @@
     EXPECT_EQ(m.LineSize, 0u);
     EXPECT_EQ(m.MaxSize, 10u);
     EXPECT_EQ(m.CutFullLine, 1u);
+    // The kept limit still works: the cleared buffer takes only the last 10 of 16 bytes.
+    for (const AppendForm& form : kAppendForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(m.Clear(), 1);
+        EXPECT_EQ(form.append(m, "0123456789abcdef"), 1);
+        EXPECT_TRUE(Holds(m, "6789abcdef"));
+    }
 }
 
 // All steps run on the same buffer, so each expected content is the previous one plus that step's
@@ -223,11 +259,14 @@
     EXPECT_EQ(loaded.LoadFromMemory(source.data(), 25), 1);
     EXPECT_TRUE(Holds(loaded, "fghijklmno"));
 
-    TZeltoMemory added;
-    added.SetMaxSize(10, 1);
-    Load(added, "ab\ncd");
-    EXPECT_EQ(added.Add(source.data(), 25), 1);
-    EXPECT_TRUE(Holds(added, "fghijklmno"));
+    for (const AppendForm& form : kAppendForms) {
+        SCOPED_TRACE(form.name);
+        TZeltoMemory added;
+        added.SetMaxSize(10, 1);
+        Load(added, "ab\ncd");
+        EXPECT_EQ(form.append(added, source), 1);
+        EXPECT_TRUE(Holds(added, "fghijklmno"));
+    }
 
     // The limit applies before anything is allocated: a huge zero fill costs only the limit.
     TZeltoMemory zeros;
@@ -246,7 +285,8 @@
 // When content plus addition passes 10 bytes, the oldest bytes go first. With cut 1, the rest of a
 // partial first line also goes, through its line end: "ab\ncdefgh" + "xyz" keeps "\ncdefghxyz",
 // and cutting leaves "cdefghxyz". "\r\n", "\n\r" or a lone "\r" each count as one end. Without a
-// line end in the kept part, nothing more is cut.
+// line end in the kept part, nothing more is cut. An exact fit drops nothing, and the cut leaves
+// later lines alone. Every append form must give the same content.
 TEST(TZeltoMemory, LimitCutsWholeLeadingLines) {
     struct Case {
         std::string content;
@@ -259,14 +299,18 @@
         {"ab\r\ncdefg", "xyz", 1, "cdefgxyz"}, {"ab\n\rcdefg", "xyz", 1, "cdefgxyz"},
         {"ab\rcdefgh", "xyz", 1, "cdefghxyz"}, {"abcde\nfgh", "xy", 1, "fghxy"},
         {"abcdefghi", "xyz", 1, "cdefghixyz"}, {"abc", "xyz", 1, "abcxyz"},
+        {"ab\ncdefg", "xy", 1, "ab\ncdefgxy"}, {"ab\ncd\nefgh", "x", 1, "cd\nefghx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.content) + " cut " + std::to_string(c.cut));
-        TZeltoMemory m;
-        m.SetMaxSize(10, c.cut);
-        Load(m, c.content);
-        EXPECT_EQ(m.Add(c.added.c_str()), 1);
-        EXPECT_TRUE(Holds(m, c.expected));
+        for (const AppendForm& form : kAppendForms) {
+            SCOPED_TRACE(form.name);
+            TZeltoMemory m;
+            m.SetMaxSize(10, c.cut);
+            Load(m, c.content);
+            EXPECT_EQ(form.append(m, c.added), 1);
+            EXPECT_TRUE(Holds(m, c.expected));
+        }
     }
 }
 
